The grey H.264 stream used by the encoder fakes is hard to check or adjust. The picture parameter set is a literal run of bytes. Sequence flags and slice header flags are packed into shared numbers, and a grey macroblock is a single bit pattern. Anyone who wants to alter one setting has to decode the bits by hand first. Please make these parts of the stream readable field by field, under the names the H.264 standard uses. The bytes returned for headers and pictures must stay exactly as they are today.

The sequence parameter set in `Header` already goes through `Bits`, but the picture parameter set beside it does not. It is appended as the literal bytes 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80, with one comment that mentions variable-length codes, one reference and deblocking. Nothing connects those words to particular bits. Turning on `constrained_intra_pred_flag`, for example, means expanding 0x3C and counting positions.

The remaining code has a milder form of the same problem. `sps.Put(0b111, 3)` stands for three separate flags, while its comment accounts for only two of them: frames only and cropped. The one left out is `direct_8x8_inference_flag`. In `Picture`, `slice.Put(0, keyframe ? 2 : 3)` writes two flags for a keyframe and three different ones for a predicted picture, so the expression hides that the two branches carry unrelated syntax. The macroblock pattern `0b00100'111` holds four syntax elements in one byte.

I want one call per syntax element in these places, with the standard's name next to it. Comments on the existing literals would be cheaper, but a comment on 0xCE can drift away from the byte without anyone noticing, whereas a call that writes the field cannot. A table of names, values and widths is another possibility. It would need a kind for each entry to tell fixed-width fields from Golomb codes, which is more machinery than a single small stream deserves. The only addition to `Bits` is therefore `Flag`, which writes one bit through `Put`.

The picture parameter set is the part where a slip is easiest, so I work it through. The two identifiers are Golomb zeros, each a single 1 bit. Entropy mode and the bottom field flag are 0. The slice group count and the two reference counts are again Golomb zeros, and `weighted_pred_flag` is 0. That gives 11001110, which is 0xCE. The next byte has 00 for `weighted_bipred_idc`, three 1 bits for the quantiser fields, 1 for deblocking control and 0 for each of the last two flags: 00111100, or 0x3C. The final 0x80 is then the closing bit with its padding. `Unit` should supply this, along with the start code and the 0x68 head, just as it does for `sps`.

A small keyframe is a good check on the slice. Take a 16 by 16 picture as the first one encoded, with `frame_num_` and `idr_id_` both 0. The present lines write 1, 0001000 and 1 for the three leading values, sixteen zeros, 1 for the identifier, 00, 1, and 010 for deblocking. Those 32 bits are 0x88, 0x80, 0x00, 0x4A, and the one macroblock follows as 0x27. Under the new lines the two zeros come from `no_output_of_prior_pics_flag` and `long_term_reference_flag`, and the rest is written in the same order, so the bytes match.

The macroblock needs slightly more care, because its last bit is not a Golomb code. `Golomb(3)` yields 00100 for `mb_type`, and the chroma mode and quantiser delta are each a Golomb zero. The closing 1 is a `coeff_token` saying there are no coefficients. I write that one with `Put(1, 1)` so the code does not suggest the wrong kind of field. The result is again 00100111 for each macroblock.

Two details have to survive the restructuring. `idr_id_++ % 2` must still run once per keyframe and not at all for a predicted picture, so it moves inside the keyframe branch. When that value is 1 its code takes three bits instead of one, so the macroblocks no longer start on a byte boundary. Since `Put` works bit by bit, writing each macroblock as four elements gives the same result at any offset.

The NVENC fake takes `Header()` as its header bytes and passes `type == NV_ENC_PIC_TYPE_IDR` to `Picture`. Neither signature changes, and the fake receives the same data. A large keyframe costs a few more calls per macroblock, but the number of bits written is identical, which is acceptable for test support code.

A test should pin the bytes rather than the structure. The header ought to end in 0x68, 0xCE, 0x3C, 0x80, and the small keyframe ought to contain the payload worked out above. A second keyframe covers the longer identifier, and a predicted picture covers the other branch with its three flags. Comparing whole outputs before and after, for a cropped size such as 1920 by 1080, would also catch a sequence flag that is out of order.

@@ -13,6 +13,7 @@
       bytes_.back() |= static_cast<uint8_t>((value >> bit & 1U) << (7 - filled_++ % 8));
     }
   }
+  void Flag(bool value) { Put(value ? 1 : 0, 1); }
   void Golomb(uint32_t value) {
     const int width = static_cast<int>(std::bit_width(value + 1));
     Put(0, width - 1);
@@ -45,19 +46,41 @@
   const uint32_t columns = (width_ + 15) / 16;
   const uint32_t rows = (height_ + 15) / 16;
   Bits sps;
-  sps.Put(66 << 16 | 0xC0 << 8 | 52, 24);                            // baseline, level 5.2
-  for (const uint32_t value : {0U, 12U, 2U, 1U}) sps.Golomb(value);  // 16 bits of frame number
-  sps.Put(0, 1);
+  sps.Put(66 << 16 | 0xC0 << 8 | 52, 24);  // baseline, level 5.2
+  sps.Golomb(0);                           // seq_parameter_set_id
+  sps.Golomb(12);                          // log2_max_frame_num_minus4: 16 bits of frame number
+  sps.Golomb(2);                           // pic_order_cnt_type: shown in coding order
+  sps.Golomb(1);                           // max_num_ref_frames
+  sps.Flag(false);                         // gaps_in_frame_num_value_allowed_flag
   sps.Golomb(columns - 1);
   sps.Golomb(rows - 1);
-  sps.Put(0b111, 3);  // frames only, cropped
+  sps.Flag(true);  // frame_mbs_only_flag
+  sps.Flag(true);  // direct_8x8_inference_flag
+  sps.Flag(true);  // frame_cropping_flag
   for (const uint32_t cut : {0U, columns * 16 - width_, 0U, rows * 16 - height_}) {
     sps.Golomb(cut / 2);
   }
-  sps.Put(0, 1);
+  sps.Flag(false);  // vui_parameters_present_flag
   std::vector<uint8_t> header = sps.Unit(0x67);
   // Variable-length codes, one reference, and slices that tell of deblocking.
-  header.insert(header.end(), {0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80});
+  Bits pps;
+  pps.Golomb(0);    // pic_parameter_set_id
+  pps.Golomb(0);    // seq_parameter_set_id
+  pps.Flag(false);  // entropy_coding_mode_flag
+  pps.Flag(false);  // bottom_field_pic_order_in_frame_present_flag
+  pps.Golomb(0);    // num_slice_groups_minus1
+  pps.Golomb(0);    // num_ref_idx_l0_default_active_minus1
+  pps.Golomb(0);    // num_ref_idx_l1_default_active_minus1
+  pps.Flag(false);  // weighted_pred_flag
+  pps.Put(0, 2);    // weighted_bipred_idc
+  pps.Golomb(0);    // pic_init_qp_minus26
+  pps.Golomb(0);    // pic_init_qs_minus26
+  pps.Golomb(0);    // chroma_qp_index_offset
+  pps.Flag(true);   // deblocking_filter_control_present_flag
+  pps.Flag(false);  // constrained_intra_pred_flag
+  pps.Flag(false);  // redundant_pic_cnt_present_flag
+  const std::vector<uint8_t> pps_unit = pps.Unit(0x68);
+  header.insert(header.end(), pps_unit.begin(), pps_unit.end());
   return header;
 }
 
@@ -65,15 +88,29 @@
   const uint32_t macroblocks = (width_ + 15) / 16 * ((height_ + 15) / 16);
   frame_num_ = keyframe ? 0 : (frame_num_ + 1) & 0xFFFFU;
   Bits slice;
-  for (const uint32_t value : {0U, keyframe ? 7U : 5U, 0U}) slice.Golomb(value);
+  slice.Golomb(0);                   // first_mb_in_slice
+  slice.Golomb(keyframe ? 7U : 5U);  // slice_type: I or P for the whole picture
+  slice.Golomb(0);                   // pic_parameter_set_id
   slice.Put(frame_num_, 16);
-  if (keyframe) slice.Golomb(idr_id_++ % 2);
-  slice.Put(0, keyframe ? 2 : 3);
-  slice.Golomb(0);
-  slice.Golomb(1);                           // no deblocking
+  if (keyframe) {
+    slice.Golomb(idr_id_++ % 2);  // idr_pic_id
+    slice.Flag(false);            // no_output_of_prior_pics_flag
+    slice.Flag(false);            // long_term_reference_flag
+  } else {
+    slice.Flag(false);  // num_ref_idx_active_override_flag
+    slice.Flag(false);  // ref_pic_list_modification_flag_l0
+    slice.Flag(false);  // adaptive_ref_pic_marking_mode_flag
+  }
+  slice.Golomb(0);                           // slice_qp_delta
+  slice.Golomb(1);                           // disable_deblocking_filter_idc
   if (!keyframe) slice.Golomb(macroblocks);  // all skipped
   // Predicted from nothing, and no difference: 128.
-  for (uint32_t i = 0; keyframe && i < macroblocks; ++i) slice.Put(0b00100'111, 8);
+  for (uint32_t i = 0; keyframe && i < macroblocks; ++i) {
+    slice.Golomb(3);  // mb_type: I_16x16_2_0_0
+    slice.Golomb(0);  // intra_chroma_pred_mode
+    slice.Golomb(0);  // mb_qp_delta
+    slice.Put(1, 1);  // coeff_token: no coefficients
+  }
   return slice.Unit(keyframe ? 0x65 : 0x41);
 }
 
